The stepping tests for the questionnaire navigation can pass while the navigation is wrong. They call StartQuestionnaire, then overwrite the index, the visible page and both buttons by hand, so nothing it set up is checked. They also set Previous to enabled before the step, so a step that should enable it again is not tested against the recorder. Have the recorder tests begin in states that the navigation itself produces, cover Next after a refused Previous and leaving the details page a second time, and check the single visible frame after the window's steps back from page 11 and around page 0.

The parameterised test is meant to show that one step leads to the right page with the right button states. Its setup calls StartQuestionnaire and then assigns page, view.shown, view.next and view.previous by hand. Whatever StartQuestionnaire did to the view's pages and buttons is gone before any check runs, so the call proves nothing beyond not crashing, beeping, raising a box or compiling.

The second half of the problem is the values that are assigned. view.previous is set to true for every case, so a case that expects Previous enabled passes even if the step never touches that button. The same holds for view.next on every start page except kSendPage. These expectations only catch a step that wrongly disables a button.

PreviousFromNine shows this with values. It starts at 9, steps back and expects page 8 with next and previous both true. Today both fields are true because the test wrote them. If StartQuestionnaire left both buttons disabled, the case would still pass. With the start state produced by the navigation, both fields begin at the recorder's default of false, and they are true only if the navigation set them.

The navigation header promises that the window load shows page 0 with both buttons enabled. That is a contract I can rely on, and it is what the walk to a start page should begin from. So I want a helper, walkTo, which calls StartQuestionnaire and then ShowNextQuestionFrame as many times as the target page requires, and returns the index it arrived at.

One alternative is to keep the manual seeding and add a separate test for StartQuestionnaire. That would cover the start, but the stepping cases would still run from a state that I made up, and the made-up state could drift from what the routines really leave behind. Another is to seed each button with the opposite of what is expected. That would demand that every step sets every button, which the header does not promise, and it would build combinations the wizard never has.

The walk needs its own checks, because a step tested from the wrong place tells nobody anything. After it I assert that the index is c.from, that only that page is shown, that Next is enabled except on kSendPage, that Previous is enabled, and that nothing has beeped. I use ASSERT rather than EXPECT here, so that a broken walk stops the case with a message about the start and not about the step. The cost is that a fault in an early forward step fails several cases at once, which I accept.

The compile count needs care. A walk to page 11 passes the details page, and leaving the details page compiles the reply. PreviousFromSendPage expects 0 compiles for its single step back, but after the walk view.compiled is already 1. I therefore assert the count the walk should have, which is 1 past kDetailsPage and 0 otherwise, and then set view.compiled to 0. The existing comparison with c.compiled keeps its meaning, and I reword the comment on StepCase to say that its counts belong to the single step.

Beeps need no such reset. ScriptedUiHost has no way to clear them, but the walk should be silent and I assert that it is. The ui object is constructed before the walk, so a stray beep on the way would be counted and noticed.

A walk with Next alone never leaves Previous disabled. That state arises only when Previous is pressed on page 0, so it needs a sequence of its own: start, press Previous, confirm that the index is still 0 and Previous is off, then press Next. The result should be page 1 alone on view, both buttons enabled, one beep in total and no compile. The window test already expects cmdPrevious to be enabled again after the same two clicks. The form has no separate handler for Next besides its ShowNextQuestionFrame, so the enabling probably happens in the shared routine, and the recorder should see it too.

The second sequence goes to the send page, back to the details page and forward again. After the walk the compile count is 1. Stepping back must leave it at 1 and turn Next on, and leaving the details page again must raise it to 2 and turn Next off. This matters to a user who corrects their details: the reply has to be compiled from the corrected text. Since the routine is given only the index and the view, I see no reason for it to treat the second departure differently.

The error test has a related weakness. It sets page to kDetailsPage and steps at once, with a view on which no page was ever shown. I let it use walkTo as well and assert that it arrives on the details page, shows only that page and has raised no box so far. The last check matters because Compile_Reply in that view always raises an error, so a compile too early in the walk would otherwise use up the scripted answer. I do not add a check of the visible page after the failure, because the header does not say what the view looks like then.

The window tests have a smaller version of the same gap. After the refused Previous, only frame 0 is asked whether it is visible, so a second visible frame would go unnoticed. After the following Next, and after the step back from page 11, the index is checked but no frame is. I add visiblePages, which collects the indexes of the frames that isVisibleTo reports, and compare the result with a set of one page: 0, 1 and 10 in those three places. The first comparison includes what the single-frame check says today, so nothing is loosened.

Both helpers belong in the unnamed namespace next to RecordingView, since no other file needs them. walkTo takes a WizardView reference, which lets it serve the plain recorder and the failing one alike. visiblePages reads the public fraQuestions list and needs nothing new from the form.

The comment at the top of the file says that each case places the view on a start page, which stops being true, so it has to describe the walk and mention the two sequences. No production code changes. What the tests then pin down is that StartQuestionnaire gives a usable first state, that forward steps lead from it to each tested start page, and that the button changes come from the navigation and not from the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the page-stepping functions twice: once against RecordingView, which stands in for the
  * window and only records what it is told, and once against a real frmQuestionnaire driven through
- * its buttons. Each parameterised case places the view on a start page, takes one step and checks
- * the page index, the single visible page, both buttons' enabled state, the beeps and how often
- * Compile_Reply ran. A separate case makes Compile_Reply raise an error and checks the error box
- * and that the index is kept.
+ * its buttons. Each parameterised case starts the questionnaire, walks to its start page with Next,
+ * takes one step from there and checks the page index, the single visible page, both buttons'
+ * enabled state, the beeps and how often Compile_Reply ran. Two sequences cover states that a walk
+ * with Next alone does not reach. A separate case makes Compile_Reply raise an error and checks the
+ * error box and that the index is kept.
  */
 #include "survey32/questionnaire/navigation.h"
 
@@ -43,10 +44,32 @@
     int compiled = 0;
 };
 
+// Starts the questionnaire on the view and steps forward to page `target`, so that a test begins
+// in the state the navigation itself leaves there. Returns the page index it arrived at.
+int walkTo(int target, WizardView& view) {
+    int page = 0;
+    StartQuestionnaire(page, view);
+    for (int step = 0; step < target; ++step) {
+        ShowNextQuestionFrame(page, view);
+    }
+    return page;
+}
+
+// The indexes of all frames visible in the window, so a test can check that exactly one is.
+QSet<int> visiblePages(const frmQuestionnaire& w) {
+    QSet<int> pages;
+    for (int i = 0; i < w.fraQuestions.size(); ++i) {
+        if (w.fraQuestions[i]->isVisibleTo(&w)) {
+            pages.insert(i);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 // One stepping case: the start page and direction, then the expected page, button states, beep
-// count and compile count after a single step.
+// count and compile count of that single step, without what the walk to the start page did.
 struct StepCase {
     const char* name;
     int from;
@@ -64,14 +87,18 @@
     const StepCase& c = GetParam();
     testing_support::ScriptedUiHost ui;
     RecordingView view;
-    int page = 0;
-    // StartQuestionnaire runs first to set up the view; the index and view are then overwritten as
-    // if navigation had reached c.from, with Next on except on the send page and Previous on.
-    StartQuestionnaire(page, view);
-    page = c.from;
-    view.shown = {c.from};
-    view.next = c.from != kSendPage;
-    view.previous = true;
+    // The start state comes from the navigation itself: Next is on except on the send page, and
+    // Previous is on.
+    int page = walkTo(c.from, view);
+    ASSERT_EQ(page, c.from);
+    ASSERT_EQ(view.shown, QSet<int>{c.from});
+    ASSERT_EQ(view.next, c.from != kSendPage);
+    ASSERT_TRUE(view.previous);
+    ASSERT_EQ(ui.beeps(), 0);
+    // A walk past the details page has compiled once. The count starts again at 0, so that
+    // c.compiled is compared with the single step below.
+    ASSERT_EQ(view.compiled, c.from > kDetailsPage ? 1 : 0);
+    view.compiled = 0;
     c.forward ? ShowNextQuestionFrame(page, view) : ShowPreviousQuestionFrame(page, view);
     EXPECT_EQ(page, c.to);
     EXPECT_EQ(view.shown, QSet<int>{c.to});
@@ -94,6 +121,44 @@
                       StepCase{"PreviousFromFirst", 0, false, 0, true, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Navigation, NextAfterARefusedPreviousEnablesPreviousAgain) {
+    testing_support::ScriptedUiHost ui;
+    RecordingView view;
+    int page = walkTo(0, view);
+    // Previous is refused on page 0 and disables itself, so the step below has to enable it.
+    ShowPreviousQuestionFrame(page, view);
+    ASSERT_EQ(page, 0);
+    ASSERT_FALSE(view.previous);
+    ShowNextQuestionFrame(page, view);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(view.shown, QSet<int>{1});
+    EXPECT_TRUE(view.next);
+    EXPECT_TRUE(view.previous);
+    // The one beep is that of the refused Previous.
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_EQ(view.compiled, 0);
+}
+
+TEST(Navigation, LeavingDetailsASecondTimeCompilesAgain) {
+    testing_support::ScriptedUiHost ui;
+    RecordingView view;
+    int page = walkTo(kSendPage, view);
+    ASSERT_EQ(view.compiled, 1);
+    // Going back compiles nothing and makes Next usable again.
+    ShowPreviousQuestionFrame(page, view);
+    ASSERT_EQ(page, kDetailsPage);
+    ASSERT_TRUE(view.next);
+    ASSERT_EQ(view.compiled, 1);
+    // The details may have been changed meanwhile, so the reply is compiled anew.
+    ShowNextQuestionFrame(page, view);
+    EXPECT_EQ(page, kSendPage);
+    EXPECT_EQ(view.shown, QSet<int>{kSendPage});
+    EXPECT_FALSE(view.next);
+    EXPECT_TRUE(view.previous);
+    EXPECT_EQ(view.compiled, 2);
+    EXPECT_EQ(ui.beeps(), 0);
+}
+
 TEST(Navigation, ErrorInTheNextStepIsReportedWithItsNumberAndTheIndexKept) {
     // Compile_Reply raises the out-of-memory error, so the step off the details page fails inside
     // the compile.
@@ -103,7 +168,11 @@
     testing_support::ScriptedUiHost ui;
     // Answers the coming error box with 1 in advance, so the step does not wait on it.
     ui.answerBox(1);
-    int page = kDetailsPage;
+    int page = walkTo(kDetailsPage, view);
+    // Nothing has compiled on the way, so the scripted answer is still there for the step.
+    ASSERT_EQ(page, kDetailsPage);
+    ASSERT_EQ(view.shown, QSet<int>{kDetailsPage});
+    ASSERT_TRUE(ui.boxes().empty());
     ShowNextQuestionFrame(page, view);
     EXPECT_EQ(page, kDetailsPage);
     ASSERT_EQ(ui.boxes().size(), 1u);
@@ -134,10 +203,11 @@
     w.cmdPrevious->click();
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_FALSE(w.cmdPrevious->isEnabled());
-    EXPECT_TRUE(w.fraQuestions[0]->isVisibleTo(&w));
+    EXPECT_EQ(visiblePages(w), QSet<int>{0});
     w.cmdNext->click();
     EXPECT_TRUE(w.cmdPrevious->isEnabled());
     EXPECT_EQ(w.intQuestionFrame(), 1);
+    EXPECT_EQ(visiblePages(w), QSet<int>{1});
 }
 
 TEST(NavigationWindow, LeavingDetailsCompilesAndComingBackReenablesNext) {
@@ -157,4 +227,5 @@
     w.cmdPrevious->click();
     EXPECT_TRUE(w.cmdNext->isEnabled());
     EXPECT_EQ(w.intQuestionFrame(), 10);
-}
+    EXPECT_EQ(visiblePages(w), QSet<int>{10});
+}
